The drive combo's code states several of its rules more than once. The "/" fallback, the way a path is made absolute and clean, and the walk over mounted volumes are each written out in more than one member. `FillDrives()` also buries its label search in a nested loop, and it takes roots and labels from two separate listings of the volumes. Please state each of these rules once, and have an entry's root and label come from the same listing. Drives, order, labels, selection and remembered folders must otherwise stay as they are, so that a later change to a rule needs one correction.

The members here share a few small rules, and today each member spells them out for itself. `DriveOf()` and `SetCurrentFolder()` both write `QDir::cleanPath(QDir(...).absolutePath())`. The literal "/" appears twice in the fallback check of `Drives()`, once as the starting value of `best`, and once more in the `inside` condition. `Drives()` and `FillDrives()` each loop over the mounted volumes. None of this gives a wrong result, but a correction to one copy can easily miss the others.

The path rule is the copy that matters most. `SetCurrentFolder()` stores the cleaned path under the key that `DriveOf()` returns, so both must agree on what a cleaned path is. If one of them later resolved symbolic links and the other did not, a folder could be filed under a drive that does not match its stored spelling. One `CleanPath()` helper makes that agreement explicit. `SetCurrentFolder()` still passes its cleaned path to `DriveOf()`, which cleans it again. That is harmless, because cleaning an absolute, clean path returns the same path.

`FillDrives()` is the hardest part to read. For each root it builds `text`, starts an inner loop over `volumes`, appends the first non-empty name whose `rootPath()` matches, and breaks. The inner loop is really a question with one answer: what is the label of this root? As a function, `LabelOf()` can return as soon as it finds the label, and it returns an empty string when there is none. The mutable `text` and the `break` both disappear.

The same function also reads the system's volumes twice to build its entries. It keeps one listing in `volumes` for the labels, but it iterates over `Drives()`, which asks for a fresh listing. If a volume is mounted between those two calls, its root can appear without the label that it has. I move the body of `Drives()` into `RootsOf()`, which takes the listing as a parameter. `FillDrives()` can then use its existing `volumes` for both purposes, and `Drives()` simply passes in a new listing.

I considered having `FillDrives()` go on calling `Drives()` and extracting only the label search. That would be a smaller change, but the roots and labels would still come from different moments. I also considered storing the volume list in a static beside `State()`. I reject that because mount points come and go while the program runs, and a stored listing would need a rule for when to refresh it. Passing the list as an argument needs no such rule.

Inside `RootsOf()` the duplicate handling can also be simpler. The present loop tests `contains` before each append, and a further `contains` test guards the added "/". Since the list is sorted at the end, the order in which roots arrive does not matter. I can append every valid directory, append "/" unconditionally, call `removeDuplicates()` and then sort. For volumes mounted at "/mnt/usb", "/" and "/mnt/usb" again, the present lines collect "/mnt/usb" and "/", then sort them to "/" and "/mnt/usb". The new lines collect four strings, reduce them to two, and sort them to the same list.

In `DriveOf()` the `inside` condition has a clause that cannot affect the result. When `drive` is "/", the clause makes `inside` true, but the next line also requires `drive.size()` to be greater than `best.size()`. Since `best` starts as "/", its size is at least 1, so a one-character drive never replaces it. The clause can go. Without it, `inside` is false for "/" on a path such as "/home", because "//" is not a prefix of that path, and `best` stays "/" exactly as before. I add a comment about this, since a reader may otherwise think that the root case was forgotten.

For that reason I keep the containment test in `DriveOf()` instead of turning it into a general helper. As a standalone predicate it would give the wrong answer for the root, and someone could reuse it without noticing. The separator appended to the drive has to stay as well. With drives "/" and "/mnt/data", the path "/mnt/data2/x" does not start with "/mnt/data/", so the answer is "/" under the present lines and the new ones. The path "/mnt/data/x" does match, and "/mnt/data" is longer than "/", so both versions return "/mnt/data".

Labels need the same care. Suppose two volumes share the root "/mnt/usb", the first without a name and the second named "BACKUP". The present inner loop skips the first and produces "/mnt/usb BACKUP". `LabelOf()` applies the same two conditions in the same order, so it returns "BACKUP", and the entry reads the same. For a root with no label, the present text is the root followed by a space. Appending an empty label after that space gives the same text, so I leave the trailing space alone.

The public surface does not need to change. `Drives()`, `DriveOf()`, `SetCurrentFolder()` and `FillDrives()` keep their signatures, and the new helpers are local to the unnamed namespace, so the header is unaffected. The compress and extract dialogs call `FillDrives()` and then `SelectDrive()` with the tree's drive. The bare root is still what `addItem` receives as item data, so that drive is found as before. The comment about "/" in `Drives()` should move along with the code. It should also be more precise, because `DriveOf()` starts from "/" whatever the list holds. What the added "/" ensures is that this fallback is one of the listed drives.

A test cannot easily choose which volumes are mounted, so it should pin down properties that hold on any machine. `Drives()` should contain "/", be sorted and have no duplicates. `DriveOf("/")` should be "/". After `FillDrives()`, each entry's text should begin with its `DriveAt()` value followed by a space, and the entries should come in sorted order. Setting a folder through a spelling with ".." should make `CurrentFolder()` return the cleaned form. These checks describe the present behaviour too, so they guard the restructuring and do not define anything new.

The remaining risk is small. The only difference that a caller could observe is in the narrow case where the mounts change while `FillDrives()` is running, and there the root and label of an entry now agree. The selection at the end still goes through `DriveOf(CurrentFolder())`, which takes its own listing. I leave that as it is, because `DriveOf()` answers for the system at the time of the call, and `SelectDrive()` is given its answer just as it is today.

@@ -5,6 +5,8 @@
  * a folder both as the current one and as its drive's, and ChangeToDrive() returns to that record.
  * FillDrives() shows each root with its label and stores the bare root as item data, which
  * DriveAt, SelectDrive and IsDriveReady then look up.
+ * The local helpers hold the rules that these members share: the fallback root, the spelling of a
+ * path, the roots among a list of volumes and the label of a root.
  */
 #include "controls/DriveCombo.h"
 
@@ -28,29 +30,49 @@
   return folders;
 }
 
+// The drive of any path that no other mount point holds.
+QString RootDrive() { return QStringLiteral("/"); }
+
+// Absolute and without "." or "..", so that a folder is compared and stored under one spelling.
+QString CleanPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The roots of the valid volumes that are directories, and "/", without duplicates and sorted.
+QStringList RootsOf(const QList<QStorageInfo>& volumes) {
+  QStringList roots;
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.isValid() && QFileInfo(volume.rootPath()).isDir()) roots << volume.rootPath();
+  }
+  // With "/" always present, the fallback of DriveOf is always one of the listed drives.
+  roots << RootDrive();
+  roots.removeDuplicates();
+  roots.sort();
+  return roots;
+}
+
+// The label of the first volume at `root` that has one, or an empty string.
+QString LabelOf(const QList<QStorageInfo>& volumes, const QString& root) {
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.rootPath() == root && !volume.name().isEmpty()) return volume.name();
+  }
+  return QString();
+}
+
 }  // namespace
 
 CDriveCombo::CDriveCombo(QWidget* parent) : QComboBox(parent) {}
 
 QStringList CDriveCombo::Drives() {
-  QStringList drives;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir()) continue;
-    if (!drives.contains(volume.rootPath())) drives << volume.rootPath();
-  }
-  // With "/" always present, DriveOf always has a fallback.
-  if (!drives.contains(QStringLiteral("/"))) drives << QStringLiteral("/");
-  drives.sort();
-  return drives;
+  return RootsOf(QStorageInfo::mountedVolumes());
 }
 
 QString CDriveCombo::DriveOf(const QString& path) {
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  QString best = QStringLiteral("/");
+  const QString clean = CleanPath(path);
+  // "/" holds every path, so the loop needs no case for it: it stands until a longer drive matches.
+  QString best = RootDrive();
   for (const QString& drive : Drives()) {
     // The added "/" keeps "/mnt/data2/x" out of "/mnt/data": with drives "/" and "/mnt/data", that
     // path gives "/", while "/mnt/data/x" gives "/mnt/data", the longer match.
-    const bool inside = clean == drive || drive == QLatin1String("/") || clean.startsWith(drive + QLatin1Char('/'));
+    const bool inside = clean == drive || clean.startsWith(drive + QLatin1Char('/'));
     if (inside && drive.size() > best.size()) best = drive;
   }
   return best;
@@ -61,7 +83,7 @@
 void CDriveCombo::SetCurrentFolder(const QString& folder) {
   // Cleaned and made absolute, so that "a/../b" and a relative path are stored under one key and
   // on the right drive.
-  const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString clean = CleanPath(folder);
   State().current = clean;
   State().perDrive.insert(DriveOf(clean), clean);
 }
@@ -79,16 +101,11 @@
 bool CDriveCombo::FillDrives() {
   clear();
   const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  for (const QString& drive : Drives()) {
-    QString text = drive + QLatin1Char(' ');
-    for (const QStorageInfo& volume : volumes) {
-      // The first matching volume with a label names the entry, for example "/mnt/usb " followed
-      // by the label; an unlabelled root keeps only its trailing space.
-      if (volume.rootPath() == drive && !volume.name().isEmpty()) {
-        text += volume.name();
-        break;
-      }
-    }
+  // The roots come from the same listing as the labels, so the two always agree.
+  for (const QString& drive : RootsOf(volumes)) {
+    // For example "/mnt/usb " followed by the label; an unlabelled root keeps only its trailing
+    // space.
+    const QString text = drive + QLatin1Char(' ') + LabelOf(volumes, drive);
     // The item data holds only the root, so lookups never depend on the label.
     addItem(text, drive);  // the list is sorted by mount point
   }
